When a record's $ATTRIBUTE_LIST is stored outside the record and only part of it can be read, because its runlist breaks off after some good runs or a read fails part way, the whole list is discarded. The file can then lose its name, show a size of 0 and miss data extents, even though the readable part still names the extension records that hold them. Names, sizes and data extents should be recovered from whatever part of the list can be read. A stream found through such a list must still count as incomplete, so that its extraction is not taken for a clean one.

The loss starts in attributeListBytes. For a non-resident list it decodes the runlist and returns false at once if decodeRunlist gives anything but RunlistStatus::Ok. It then writes the list into a VectorSink and returns false again if writeNtfsStream fails. In both cases out stays empty, so one bad run near the end of the list costs every entry before it.

The pieces underneath already support something better. decodeRunlist is documented to leave the runs decoded before a fault in its output vector. writeNtfsStream is documented to write what it can produce before it reports Corrupt for an incomplete layout. When a read fails, the bytes the sink has already accepted are still in the sink. Today attributeListBytes ignores all of this and drops the sink.

The three users in this file then give up in their own ways. fileNameThroughAttributeList returns false, and sizeThroughAttributeList returns std::nullopt, which the lister turns into a size of 0. streamLayout marks the layout incomplete and skips the walk over the entries entirely, so extents in extension records are never gathered, although the list may name them in its first few hundred bytes.

The order of entries makes this worth fixing. An $ATTRIBUTE_LIST is sorted by attribute type, and $FILE_NAME (0x30) comes before $DATA (0x80). Extents of one stream are ordered by their starting VCN, so the entry that leads to the sizes comes ahead of the later extents. The front of a damaged list is therefore its most useful part, and that is the part which survives a runlist that breaks off.

I want attributeListBytes to keep its boolean meaning: true only when the whole value was read. The MFT loader also calls it and returns when it gets false, and it should go on doing exactly that, since loading the MFT through half a list is a separate decision. What changes is that out may hold the readable part when the result is false. Callers that care can look at it, and the signature in the header stays as it is. Returning true for a partial list would be shorter, but it would hide the damage from streamLayout and from the loader.

Inside the function, I record whether the runlist decoded fully in runsWhole. If it did not and no run was decoded, there is nothing to read and the function returns false with out empty. Otherwise layout.incomplete carries the fault into the writer, the sink's bytes move to out whatever the writer says, and the result is true only if both the runs and the write were whole. The check of realSize against kMaxAttributeListBytes stays ahead of this: a size beyond that limit says the attribute itself is not to be trusted, so there is no good front part to speak of.

Take a record numbered 40 whose list has a realSize of 8192 on a volume with 4096-byte clusters, stored in two runs of one cluster each, the second lying past the end of the volume. Today decodeRunlist returns PastVolumeEnd, attributeListBytes returns false, out is empty, and both the name and the size are lost. With the change, the first run is still read, so the first 4096 bytes of out are real list content. If the $FILE_NAME entry and the unnamed $DATA entry at VCN 0 lie there and their extension records are sound, the name and the size come back.

The same list shows the effect on streamLayout. Suppose the first cluster names two extension records holding extents at VCN 0 and VCN 1000, and the entry for VCN 2000 is in the lost cluster. Now, no extent from an extension record reaches extents at all. Afterwards the extents at VCN 0 and VCN 1000 are collected, and layout.incomplete is true because attributeListBytes returned false. The writer documents that an incomplete layout ends with an error after writing what it can, so the user gets the recoverable bytes without a false success.

The end of a partial list needs some care. If the sink stops short, the last entry may be cut, and forEachAttributeListEntry ends the walk when an entry's length does not fit in the span. If the writer fills the missing part with zeros, the walk ends at the first entry whose length reads as 0. An entry that straddles the boundary can have a real type and length but a zeroed reference, which points at record 0. The check that the extension's baseReference matches ownNumber rejects that record for an ordinary file.

For the name and size lookups, the condition becomes a failed read together with an empty list. A whole list behaves as it does today, since attributeListBytes still returns true for it. With a partial list the longest name among the surviving entries wins, so a short name may be used if the longer one's entry is lost. That is still better than having no name for the file.

In streamLayout the walk no longer belongs in an else branch. The failure sets layout.incomplete and control goes on to the entries, so the body moves one level out. Its logic does not change: the budget, the seen pairs and the checks on each extension record are the same. An empty list simply yields no entries, which matches the outcome of a fully unreadable list today. I also want the opening comment of the file and a comment on attributeListBytes to state this contract, because a false result with bytes in out is otherwise easy to misread.

Tests should pin down a list with a good first run and a second run past the volume: the name and the size are found, the extents named in the first cluster are written, and extraction still reports Corrupt. A second case should make the read of the second run fail, which the fault policy of the device layer can probably arrange. A third should give a runlist that is malformed from its first byte and expect the present outcome, with no name or size from the list and an incomplete stream. An intact non-resident list should keep giving a clean extraction.

@@ -1,6 +1,7 @@
 // What a record keeps outside itself: its $ATTRIBUTE_LIST names the extension records that
 // hold the names, sizes and data extents that did not fit, and a stream's layout gathers
-// the extents of every record it spans.
+// the extents of every record it spans. A list that can be read only in part still serves
+// for the entries it has left.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 }  // namespace
 
+// True when the whole value was read. On false, out holds what could be read of it (maybe
+// nothing): a walk over it ends at the first entry that is cut off or zeroed.
 bool NtfsVolume::attributeListBytes(const ParsedMftRecord& parsed, std::vector<uint8_t>& out) {
   out.clear();
   const AttributeView& a = parsed.attributeList;
@@ -34,17 +37,22 @@
   NtfsStreamLayout layout;
   layout.realSize = a.realSize;
   layout.initializedSize = a.initializedSize;
-  if (decodeRunlist(a.runlist, a.startVcn, m_totalClusters, layout.runs) != RunlistStatus::Ok) return false;
+  // The runs before a fault in the runlist are kept: they hold the front of the list.
+  const bool runsWhole = decodeRunlist(a.runlist, a.startVcn, m_totalClusters, layout.runs) == RunlistStatus::Ok;
+  if (!runsWhole && layout.runs.empty()) return false;
+  layout.incomplete = !runsWhole;
   VectorSink sink(static_cast<size_t>(kMaxAttributeListBytes));
-  if (!writeNtfsStream(layout, m_clusterSize, *this, sink)) return false;
+  const Status written = writeNtfsStream(layout, m_clusterSize, *this, sink);
   out = std::move(sink.bytes());
-  return true;
+  if (!written) return false;
+  return runsWhole;
 }
 
 bool NtfsVolume::fileNameThroughAttributeList(int imageIndex, uint64_t ownNumber, const ParsedMftRecord& parsed,
                                               FileNameView& name) {
   std::vector<uint8_t> list;
-  if (!attributeListBytes(parsed, list)) return false;
+  // A name found through part of a list is better than none.
+  if (!attributeListBytes(parsed, list) && list.empty()) return false;
   bool has = false;
   size_t budget = kMaxAttributeListEntries;
   std::vector<uint64_t> seen;
@@ -72,7 +80,8 @@
 std::optional<uint64_t> NtfsVolume::sizeThroughAttributeList(int imageIndex, uint64_t ownNumber,
                                                              const ParsedMftRecord& parsed) {
   std::vector<uint8_t> list;
-  if (!attributeListBytes(parsed, list)) return std::nullopt;
+  // The entry sought is the stream's first, so part of a list often has it.
+  if (!attributeListBytes(parsed, list) && list.empty()) return std::nullopt;
   std::optional<uint64_t> size;
   size_t budget = kMaxAttributeListEntries;
   (void)forEachAttributeListEntry(list, [&](const AttributeListEntry& e) {
@@ -101,37 +110,35 @@
   std::vector<std::unique_ptr<ParsedMftRecord>> extensions;
   if (parsed.hasAttributeList) {
     std::vector<uint8_t> list;
-    if (!attributeListBytes(parsed, list)) {
-      layout.incomplete = true;
-    } else {
-      std::vector<std::pair<uint64_t, uint64_t>> seen;
-      size_t budget = kMaxAttributeListEntries;
-      (void)forEachAttributeListEntry(list, [&](const AttributeListEntry& e) {
-        if (--budget == 0) return false;
-        if (e.type != kTypeData || !sameName(e.name, streamName)) return true;
-        const uint64_t number = referenceNumber(e.reference);
-        if (number == ownNumber) return true;
-        if (std::find(seen.begin(), seen.end(), std::make_pair(number, e.startVcn)) != seen.end()) return true;
-        seen.emplace_back(number, e.startVcn);
-        auto bytes = recordBytes(number, imageIndex);
-        auto ext = std::make_unique<ParsedMftRecord>();
-        if (!bytes || !parseMftRecord(*bytes, *ext) || referenceNumber(ext->baseReference) != ownNumber) {
-          layout.incomplete = true;  // the extension record is gone or now belongs to another file
-          return true;
+    // What is left of a damaged list still leads to extents; the rest of it is missing.
+    if (!attributeListBytes(parsed, list)) layout.incomplete = true;
+    std::vector<std::pair<uint64_t, uint64_t>> seen;
+    size_t budget = kMaxAttributeListEntries;
+    (void)forEachAttributeListEntry(list, [&](const AttributeListEntry& e) {
+      if (--budget == 0) return false;
+      if (e.type != kTypeData || !sameName(e.name, streamName)) return true;
+      const uint64_t number = referenceNumber(e.reference);
+      if (number == ownNumber) return true;
+      if (std::find(seen.begin(), seen.end(), std::make_pair(number, e.startVcn)) != seen.end()) return true;
+      seen.emplace_back(number, e.startVcn);
+      auto bytes = recordBytes(number, imageIndex);
+      auto ext = std::make_unique<ParsedMftRecord>();
+      if (!bytes || !parseMftRecord(*bytes, *ext) || referenceNumber(ext->baseReference) != ownNumber) {
+        layout.incomplete = true;  // the extension record is gone or now belongs to another file
+        return true;
+      }
+      bool found = false;
+      for (size_t i = 0; i < ext->dataCount; ++i) {
+        const AttributeView& a = ext->data[i];
+        if (sameName(a.name, streamName) && (a.nonResident ? a.startVcn == e.startVcn : e.startVcn == 0)) {
+          extents.push_back(a);
+          found = true;
         }
-        bool found = false;
-        for (size_t i = 0; i < ext->dataCount; ++i) {
-          const AttributeView& a = ext->data[i];
-          if (sameName(a.name, streamName) && (a.nonResident ? a.startVcn == e.startVcn : e.startVcn == 0)) {
-            extents.push_back(a);
-            found = true;
-          }
-        }
-        if (!found) layout.incomplete = true;
-        extensions.push_back(std::move(ext));
-        return true;
-      });
-    }
+      }
+      if (!found) layout.incomplete = true;
+      extensions.push_back(std::move(ext));
+      return true;
+    });
   }
 
   const AttributeView* first = nullptr;
